The Variant tests repeat the same pattern wherever a value does not convert: call Get with a default, then compare the result with that same default. Except for "maybe" as bool, they try a single default, so a wrong conversion that happens to produce that value would pass unnoticed. Every refusal check, whether for an empty Variant, text without a number, an unknown boolean word or a number out of range, should be stated the same short way and hold for two different defaults. A failure should still point at the failing case and show the value received.

The refusal checks in these tests all ask one question: does Get hand back the caller's default because the value has no meaning in the requested type? Today each of them spells that out by hand, writing the default twice. An empty Variant is asked for an int with 7 and compared with 7, "abc" is asked with 5 and compared with 5, and the range checks do the same with -1. The reader has to match the two numbers on each line to see that a refusal is meant.

The repetition also hides a small weakness. With one default, a refusal and a conversion that happens to produce the same value look alike. The clearest case is the empty Variant asked for bool with true as the default: the check passes when the conversion is refused, but it would also pass if an empty Variant were simply read as true. The "maybe" check already avoids this by asking once with true and once with false, at the cost of two nearly identical lines.

I want the "maybe" approach everywhere, without doubling the number of lines. A small function template, GivesDefault, takes the Variant and two defaults, calls Get with each, and succeeds when both come back. The target type is given explicitly, so a line such as GivesDefault<int>(Variant("abc"), 5, 6) names the type, the value and the two defaults once each.

I considered calling GetInto and checking for false, because the header documents that result for a value that does not convert. That would be shorter, but it would stop testing that Get returns the default, which is what the present lines check. A table of values with a loop is another option, but the targets here are int, long long, float, double, bool and String, so one table would not fit them, and a failure inside a loop would report the same line for each entry.

The helper returns testing::AssertionResult rather than bool, and it does not contain EXPECT_EQ itself. Assertions inside the helper would report the helper's own line, whereas EXPECT_TRUE around the call reports the line of the failing case. A plain bool would keep the line but lose the value received, which EXPECT_EQ prints today. With an AssertionResult I can put both the value received and the expected default into the message, using testing::PrintToString so that strings and booleans are readable.

Take the empty Variant asked for bool. If the conversion wrongly gave true, the present line would compare true with true and pass. Under the new lines the first default, true, comes back as before, but the second call passes false and receives true, so the check fails with "Get gives true instead of the default false". With the correct refusal, the two calls give true and then false, and the check succeeds.

The wrap-around case shows that nothing is lost for the numbers. Variant(4294967297.0) asked for int with -1 gives -1 today. Under the new lines it gives -1 for the default -1 and 0 for the default 0, so it passes. If a cast dropped the high bits, the first call would receive 1 and the message would say "Get gives 1 instead of the default -1". The comment above that case already explains where the 1 comes from, so the trailing remark that repeats it can go.

Two equal defaults would quietly bring the old weakness back, so the helper fails straight away when first and second are the same. The comparisons are exact, including those for float and double. For "x" asked as double this is stricter than the present EXPECT_DOUBLE_EQ, and it is safe because Get returns its default_value parameter unchanged when the conversion is refused. NaN could not serve as a default here, since it never equals itself, but none of the cases passes one.

In the text test I also gather the three refusals, "abc", "" and "x", at the end under one comment. At present the first two sit between successful conversions, and one comment has to explain both "12abc" giving 12 and the others giving their defaults. After the regrouping, the first comment speaks only about the leading number. The checks for "12abc", "2.5" and "3.7" keep their expected values.

Checks where a conversion succeeds should stay as direct comparisons, such as "False" read as bool with true as the default, because there the default is deliberately the wrong answer. What has to be pinned down is that each refusal checked today is still checked with its original default, plus one more. No library code needs to change, because the header's Get returns whatever default it is given once GetInto reports false.

@@ -18,26 +18,45 @@
 using Rml::String;
 using Rml::Variant;
 
+// Succeeds when `value` does not convert to T. Get is asked with two different defaults and has to
+// give back each of them: with only one, a conversion that happens to produce that same value
+// would look like a refusal.
+template <typename T>
+testing::AssertionResult GivesDefault(const Variant& value, T first, T second) {
+    if (first == second) {
+        return testing::AssertionFailure() << "the two defaults have to differ";
+    }
+    for (const T& fallback : {first, second}) {
+        const T got = value.Get<T>(fallback);
+        if (got != fallback) {
+            return testing::AssertionFailure()
+                   << "Get gives " << testing::PrintToString(got) << " instead of the default "
+                   << testing::PrintToString(fallback);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Variant, EmptyGivesTheDefaultForEveryType) {
     const Variant empty;
     EXPECT_EQ(empty.GetType(), Variant::NONE);
-    EXPECT_EQ(empty.Get<int>(7), 7);
-    EXPECT_EQ(empty.Get<String>("x"), "x");
-    EXPECT_TRUE(empty.Get<bool>(true));
+    EXPECT_TRUE(GivesDefault<int>(empty, 7, 8));
+    EXPECT_TRUE(GivesDefault<String>(empty, "x", "y"));
+    EXPECT_TRUE(GivesDefault<bool>(empty, true, false));
 }
 
 TEST(Variant, TextConvertsToNumbersOnlyWhenItStartsWithOne) {
     EXPECT_EQ(Variant("42").Get<int>(), 42);
     EXPECT_EQ(Variant(" -3").Get<int>(), -3);
-    // Only the leading number is read, so "12abc" gives 12, while "abc" and "" have no number at
-    // all and return their defaults.
+    // Only the leading number is read, so "12abc" gives 12.
     EXPECT_EQ(Variant("12abc").Get<int>(), 12);
-    EXPECT_EQ(Variant("abc").Get<int>(5), 5);
-    EXPECT_EQ(Variant("").Get<int>(9), 9);
     EXPECT_FLOAT_EQ(Variant("2.5").Get<float>(), 2.5f);
     // Text with a fraction asked for as int is cut toward zero: 3.7 gives 3.
     EXPECT_EQ(Variant("3.7").Get<int>(), 3);
-    EXPECT_DOUBLE_EQ(Variant("x").Get<double>(1.5), 1.5);
+    // "abc", "" and "x" have no number at all, so whichever default is passed comes back.
+    EXPECT_TRUE(GivesDefault<int>(Variant("abc"), 5, 6));
+    EXPECT_TRUE(GivesDefault<int>(Variant(""), 9, 10));
+    EXPECT_TRUE(GivesDefault<double>(Variant("x"), 1.5, 2.5));
 }
 
 TEST(Variant, BooleansReadFromOneZeroTrueFalseInAnyCase) {
@@ -46,8 +65,7 @@
     EXPECT_FALSE(Variant("False").Get<bool>(true));
     EXPECT_FALSE(Variant("0").Get<bool>(true));
     // "maybe" is none of the four accepted words, so whichever default is passed comes back.
-    EXPECT_TRUE(Variant("maybe").Get<bool>(true));
-    EXPECT_FALSE(Variant("maybe").Get<bool>(false));
+    EXPECT_TRUE(GivesDefault<bool>(Variant("maybe"), true, false));
     EXPECT_TRUE(Variant(2).Get<bool>());
     EXPECT_FALSE(Variant(0.0).Get<bool>(true));
 }
@@ -74,13 +92,13 @@
 TEST(Variant, NumbersOutsideTheTargetsRangeGiveTheDefault) {
     // That literal rounds to a double above the largest long long, so the conversion is refused
     // rather than clamped.
-    EXPECT_EQ(Variant(9999999999999999995.0).Get<long long>(-1), -1);
-    EXPECT_EQ(Variant(std::nan("")).Get<long long>(-1), -1);
-    EXPECT_EQ(Variant(-std::numeric_limits<float>::infinity()).Get<int>(-1), -1);
+    EXPECT_TRUE(GivesDefault<long long>(Variant(9999999999999999995.0), -1, 0));
+    EXPECT_TRUE(GivesDefault<long long>(Variant(std::nan("")), -1, 0));
+    EXPECT_TRUE(GivesDefault<int>(Variant(-std::numeric_limits<float>::infinity()), -1, 0));
     // 4294967297 is 2^32 + 1, so a plain cast that drops the high bits would give 1.
-    EXPECT_EQ(Variant(4294967297.0).Get<int>(-1), -1);  // not wrapped around to 1
-    EXPECT_EQ(Variant("4294967297").Get<int>(-1), -1);
-    EXPECT_EQ(Variant(1e300).Get<float>(-1.f), -1.f);
+    EXPECT_TRUE(GivesDefault<int>(Variant(4294967297.0), -1, 0));
+    EXPECT_TRUE(GivesDefault<int>(Variant("4294967297"), -1, 0));
+    EXPECT_TRUE(GivesDefault<float>(Variant(1e300), -1.f, 0.f));
     // -2147483648.9 cut toward zero is exactly the int minimum, so it is still in range.
     EXPECT_EQ(Variant(-2147483648.9).Get<int>(), std::numeric_limits<int>::min());
     EXPECT_EQ(Variant(-9223372036854775808.0).Get<long long>(), std::numeric_limits<long long>::min());
